At launch, the frame statistics are always switched off and the frame interval is always the built-in one. Anyone who wants to see the statistics, or to try a stage at another frame rate, has to change the source and rebuild.

Let a developer choose both through the environment when starting the game. `SALON_STATS=1` shows the statistics. `SALON_FRAME_RATE` takes a whole number of frames per second from 10 to 240. When a variable is unset or its value is unusable, launch must behave exactly as it does today, so players see no difference.

`onLaunch` configures the director with two fixed values: `setStatsDisplay(false)` and `setFrameInterval(kFrameInterval)`. Both calls run on every launch, so nothing chosen earlier survives them. To look at the statistics, or to see how a scene behaves at a different rate, I have to edit these lines and rebuild, then remember to put them back. That is awkward for something that is only a temporary view of a running build.

The environment is the lightest way to pass such a choice. The language choice already consults the environment's locale on the desktop, so reading it at launch is nothing new for this program. A command-line switch would need parsing somewhere outside the delegate. A persistent flag would be worse, because a test value would stay in the store and follow the game into later runs. An environment variable lasts only as long as the process that was given it, which suits a development option.

I keep the reading in the anonymous namespace, next to `g_liveDelegates`, because no other file needs it. `launchOption` returns the variable's text, or an empty `std::string_view` when the variable is unset. `statsWanted` and `wantedFrameInterval` each turn that text into the value the director expects. The view points into the environment's own storage, so it must not be kept for later. Both functions finish with it before they return, and nothing in them changes the environment.

The statistics option accepts exactly `1`. Treating any non-empty text as on would make `SALON_STATS=0` show the statistics, which is the opposite of what someone typing it expects. With the strict comparison, `0`, `yes` and an unset variable all give `false`, the value passed today.

The frame rate needs more care, because the director takes seconds per frame while a person thinks in frames per second. `wantedFrameInterval` parses the text with `std::from_chars`, which does not depend on the locale and throws nothing. I also require the parse to stop at the end of the text. Otherwise `60fps` would be read as 60, and a typing mistake such as `6O` would quietly become 6 before the range is even checked. The empty text is handled first, so the parser never receives the null pointer that an empty view may hold.

The range 10 to 240 is there because the result is a division. A rate of 0 would give an infinite interval and a negative rate a negative one, and neither means anything to a frame loop. Below 10 the game is hardly usable, and 240 covers fast displays. I fall back to `AppDelegate::kFrameInterval` for values outside the range instead of clamping them, so every unusable value has the same simple outcome. With `SALON_FRAME_RATE=60` the present code still passes `kFrameInterval`, which is 1.0 / 30.0, while the new code passes 1.0 / 60. With `SALON_FRAME_RATE=0` both pass `kFrameInterval`.

The order of work in `onLaunch` stays as it is around these calls: the view is set on the director first, and the design resolution follows. If the delegate launches again within a living process, the variables are read again and the director gets the same answers, so a recreated activity does not lose the chosen values. One thing still has to be checked: whether the platform loop passes measured time to `Director::tick` or the nominal interval. Either should keep the game's speed right provided the loop really reaches the chosen rate, but on a machine that cannot keep up the two would probably differ.

A test should first pin down that with both variables unset, launch leaves `isStatsDisplayed()` false and `frameInterval()` equal to `kFrameInterval`. It should then set `SALON_STATS` to `1` and to `0`, and `SALON_FRAME_RATE` to `60`, `10`, `240`, `9`, `241`, `60fps` and an empty text. Only the first three of those rates should change the interval. The variables must be cleared afterwards, since they belong to the whole test process and would otherwise leak into the next launch.

@@ -1,5 +1,10 @@
 // The application delegate.
 #include "game/app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 #include "engine/runtime/Director.h"
@@ -12,6 +17,33 @@
 namespace salon {
 namespace {
 int g_liveDelegates = 0;
+
+// Development options, read from the environment at each launch. An unset variable or an
+// unusable value leaves what players get: no statistics, and kFrameInterval.
+constexpr const char* kStatsVariable = "SALON_STATS";          // "1" shows the statistics
+constexpr const char* kFrameRateVariable = "SALON_FRAME_RATE"; // whole frames per second
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// The variable's text, empty when it is unset.
+std::string_view launchOption(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool statsWanted() { return launchOption(kStatsVariable) == "1"; }
+
+// Seconds per frame. The whole text must be a number in range: "60fps" counts as unusable.
+double wantedFrameInterval() {
+    const std::string_view text = launchOption(kFrameRateVariable);
+    if (text.empty()) return AppDelegate::kFrameInterval;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return AppDelegate::kFrameInterval;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) return AppDelegate::kFrameInterval;
+    return 1.0 / rate;
+}
 } // namespace
 
 AppDelegate::AppDelegate() { ++g_liveDelegates; }
@@ -39,8 +71,9 @@
         view = engine::View::create(kViewName);
         director.setView(view);
     }
-    director.setStatsDisplay(false);
-    director.setFrameInterval(kFrameInterval);
+    // Off and kFrameInterval, unless the development options above ask for something else.
+    director.setStatsDisplay(statsWanted());
+    director.setFrameInterval(wantedFrameInterval());
     view->setDesignResolution({kDesignWidth, kDesignHeight}, engine::FitPolicy::ExactFit);
 
     // The language's own folder comes before the root and the six folders below.
